The overflow and type mismatch errors of the conversions are pinned down only loosely. `RoundToInt32` is called directly with NaN alone, and the value table's only overflowing text is "1e10", far from the limit. Please cover both ends of the 32-bit range, the infinities, and texts that merely begin with a number or a boolean word, so that a shifted limit or a lenient parse fails a test.

The direct check of `RoundToInt32` passes NaN and expects "error 6". NaN is a special value, though: it fails every ordered comparison, so an implementation can handle it correctly and still have a wrong upper or lower limit. The declared contract is that halves go to the even neighbour and that `Overflow` is raised outside the range of a signed 32-bit number. The numbers that test this contract are the ones next to the limits, and the NaN check says nothing about them. The case file for whole numbers probably holds some of them as text, but a direct call separates the rounding from the parsing.

The value table has a similar weakness. Its text "1e10" gives error 6 as a number and as a flag, but 1e10 is several times larger than the limit, so a limit that is off by one would still pass that row. The empty text gives error 13 for both, yet an empty text is easy to reject. A text such as "12abc" is the more telling case, because `Val` is meant to read its leading 12, while `ToNumber` and `ToBoolean` must refuse the whole text.

For the direct calls I want a small table of inputs and expected outcomes, each passed through `Outcome`. With it, 2147483647.0 must give "2147483647" and 2147483647.5 must give "error 6", because the even neighbour of that half is 2147483648. At present neither input reaches `RoundToInt32` directly in this test. Both infinities belong in the table as well, since they are outside the range but, unlike NaN, do compare with the limits. I label each check with `std::to_string`, which keeps the digits that tell the inputs near a limit apart in a failure message.

The value table already has a column for each reading, so the stored values fit there as further rows. The text "2147483647.5" must stay readable as text while its number and flag both give error 6, just as they do for "1e10". The text "12abc" must give error 13 for both, and so must "Falsely", which guards against matching only the start of "False". The stored whole number -2147483648 must convert, whereas -2147483649 must give error 6 as a number and still count as true, since a number is true unless it is 0. I choose texts that no other row uses, so that for each new row a label taken from `Text` identifies that row alone.

I leave out -2147483648.5. Half-to-even rounding would bring it back into range, but whether it is accepted depends on whether the range is tested before or after rounding, and the contract does not settle that. The other expectations follow from the declared behaviour in either order. `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, so no further header is needed.

@@ -41,6 +41,22 @@
   // NaN has no whole-number value and gives error 6, the same number the value table below expects
   // for 2147483648, one past the Int32 maximum.
   EXPECT_EQ("error 6", Outcome([] { return RoundToInt32(std::nan("")); }));
+  // The last number inside each end of the range converts and the next one outside overflows. The
+  // half above the maximum overflows too, because its even neighbour is 2147483648.
+  struct {
+    double Number;
+    const char* Expected;
+  } const bounds[] = {{2147483647.0, "2147483647"},
+                      {2147483647.5, "error 6"},
+                      {2147483648.0, "error 6"},
+                      {-2147483648.0, "-2147483648"},
+                      {-2147483649.0, "error 6"},
+                      {INFINITY, "error 6"},
+                      {-INFINITY, "error 6"}};
+  // std::to_string keeps the digits that tell these numbers apart; a plain << would round them.
+  for (const auto& bound : bounds)
+    EXPECT_EQ(bound.Expected, Outcome([&] { return RoundToInt32(bound.Number); }))
+        << std::to_string(bound.Number);
 }
 
 TEST(Conversions, ReadUpToTheFirstOddCharacter) {
@@ -84,7 +100,16 @@
                      {std::string("False"), "False", "error 13", "0"},
                      {std::string("3.5"), "3.5", "4", "1"},
                      {std::string(), "", "error 13", "error 13"},
-                     {std::string("1e10"), "1e10", "error 6", "error 6"}};
+                     {std::string("1e10"), "1e10", "error 6", "error 6"},
+                     // Numeric texts on both sides of the upper limit.
+                     {std::string("2147483647"), "2147483647", "2147483647", "1"},
+                     {std::string("2147483647.5"), "2147483647.5", "error 6", "error 6"},
+                     // A number or a boolean word at the start does not make the whole text one.
+                     {std::string("12abc"), "12abc", "error 13", "error 13"},
+                     {std::string("Falsely"), "Falsely", "error 13", "error 13"},
+                     // Whole numbers on both sides of the lower limit; as a flag neither overflows.
+                     {std::int64_t{-2147483648}, "-2147483648", "-2147483648", "1"},
+                     {std::int64_t{-2147483649}, "-2147483649", "error 6", "1"}};
   for (const auto& c : cases) {
     std::string text;
     // Outcome needs a number, so the lambda keeps the text in text and returns its length; when
